The skin screen tests check undone changes mostly through the settings left after a visit. That cannot tell a change that was made and undone from one that never happened. If Cross stopped clearing the skin path, or if brightness could be raised with no picture loaded, the tests would still pass. Please make them confirm what the screen showed during the visit: the picked paths, the raised brightness, and the cleared skin and GUI skin paths. The long apply/undo test should also become separate tests per behaviour, so that a failure says which rule broke.

The skin screen edits the paths and the brightness while it is open and puts the old ones back when it is left without Apply. The checks look mainly at `SKIN_FILE`, `GUI_SKIN_FILE` and `SKIN_Brightness` after `Drive` returns. For an applied change that is the right place to look. For an undone change it is weak, because the expected value equals the starting value, and a press that did nothing gives the same result.

The clearest example is the visit with the presses `kPadCross, kPadTriangle`. `SKIN_FILE` holds "mass:SKIN.JPG" before it, and the test expects "mass:SKIN.JPG" after it. If Cross clears the path and leaving restores it, the check passes. If Cross is ignored entirely, the check passes as well. The comment says that Cancel clears the path, but no check there supports that half of the sentence.

The visit without a picture has the same hole. It presses Circle twice on the brightness, leaves with Triangle and expects 50. The comment explains that neither increase counts because no picture is loaded. However, an increase to 51 or 52 would be undone on leaving without Apply, so 50 would come out either way. The rule that the comment describes is therefore not pinned down.

The missing evidence is already recorded. `PadScript` keeps the draw log of each presented frame and clears the list when a new script starts, so after `Drive` the logs belong to that visit alone. A small fixture helper that searches all these frames for a text line can answer whether a value was on the screen at some point. `FindText` compares whole text runs, so "  Skin Path: NULL" cannot be satisfied by the "  GUI Skin Path: NULL" line, even though one label contains most of the other.

I search the whole visit rather than the last frame for the undone values. Whether a frame is still presented after the old values are restored depends on how the screen leaves its loop, and the test should not rest on that. For the applied visit the last frame is safe, because the applied path and brightness are also the values that remain afterwards. The existing preview check reads that last frame too, so I keep it there and add the two text lines beside it.

For the visit that clears the skin path, the present lines only compare "mass:SKIN.JPG" with itself. Under the new lines a working Cross gives a frame with "  Skin Path: NULL" and then the restored path, and both checks pass. With a Cross that does nothing, the frames keep showing "  Skin Path: mass:SKIN.JPG", so the search for the NULL line finds nothing and the test fails. The restored path alone no longer decides the outcome.

For the brightness without a picture, I expect that no frame shows "  Brightness: 51". One value is enough, since a rise from 50 by single steps passes through 51, and the screen is redrawn after each press. In the same test I also state that no texture covers the preview rectangle in the first frame. The plain fill is already expected there, and this makes the empty area explicit. The texture search written out for the applied skin does the same work, so it becomes a shared helper and the coordinates of the textured preview stand in one place.

The long test also mixes several rules in one body: the skin undone, the skin applied, the GUI skin undone and applied, and the cleared skin path. The visits depend on each other through the settings, and a failure early on makes the later expectations hard to read. I split it into four tests. The one for the cleared path now applies its own picture first and asserts that it arrived, since without a stored path the clearing would prove nothing.

Order still deserves care. `skinLoaded` is a global, and the fixture headers reset `guiSkinInUse` but I see no explicit reset of `skinLoaded`; whether setting up the screen clears it still has to be checked. The test that expects `skinLoaded` to be false therefore stays ahead of the one that loads a skin, which is the order that the visits have today. I do not add another expectation about `skinLoaded` to the later tests.

The GUI skin part has a comment that says "picked and cleared is undone", yet its first visit goes to the GUI path, presses Circle and leaves with Triangle. Nothing is cleared there. I correct the wording and require a frame with "  GUI Skin Path: mass:GUI.JPG" before the setting is found empty again. A third visit presses Cross on that path after the picture has been applied, expects the NULL line during the visit, and expects "mass:GUI.JPG" to be back at the end. This makes the clearing real for the GUI path as well.

I considered installing a hook that reads the settings in the middle of a visit. That would tie the tests to whether the screen edits the record directly or works on a copy, which is its own business. It would also compete with the vertical-blank hook that the pad script already uses. The text on the screen is what the user relies on, and the file already compares these lines literally, so the logs are the better source.

No existing expectation is dropped. The recorded browser modes, the brightness of 52 after Apply, the loaded skin, the unused GUI skin and the preview over 160, 172 to 480, 396 are still checked. I leave the size of a step down alone, because the expectations I am touching only establish the steps up. What the tests must now establish is that each undone path or brightness change first appears on the screen, and that the rejected brightness increase does not.

@@ -24,6 +24,20 @@
     temp.Write("console/mass/SKIN.JPG", MakeJpeg(640, 448, [](int, int) { return 0x3060C0u; }));
     temp.Write("console/mass/GUI.JPG", MakeJpeg(640, 448, [](int, int) { return 0x00C800u; }));
   }
+  // Whether any frame of the last visit showed exactly this line. The settings no longer hold a
+  // change that was undone on leaving, so the frames are the only witness that it was made.
+  static bool ShownDuringVisit(const std::string& line) {
+    for (const auto& log : PadScript::logs)
+      if (FindText(log, line) != nullptr) return true;
+    return false;
+  }
+  // Whether a texture was drawn exactly over the preview area; a plain fill there does not count.
+  static bool PreviewDrawn(const std::vector<DrawLogEntry>& log) {
+    for (const auto& e : log)
+      if (e.kind == DrawLogEntry::Kind::Texture && e.x1 == 160 && e.y1 == 172 && e.x2 == 480 && e.y2 == 396)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(SkinSettingsTest, CursorJumpsAndWraps) {
@@ -46,7 +60,10 @@
   // picture is loaded.
   Drive({kPadDown, kPadDown, kPadCircle, kPadCircle, kPadTriangle}, SkinSettings);
   EXPECT_EQ(CurrentSettings().SKIN_Brightness, 50);
+  // Leaving without Apply would undo an increase too, so the frames must show that none was made.
+  EXPECT_FALSE(ShownDuringVisit("  Brightness: 51"));
   const auto& log = PadScript::logs.at(0);
+  EXPECT_FALSE(PreviewDrawn(log));
   // The rectangle is the middle half of a 640 by 448 screen, moved down by 60.
   EXPECT_TRUE(HasFill(log, {160, 172, 480, 396}, kBackgroundColour));
   EXPECT_TRUE(HasFill(log, {158, 171, 481, 173}, kFrameColour));  // the frame's top bar
@@ -62,7 +79,7 @@
   EXPECT_NE(FindText(log, "\xFF" "0:Edit \xFF" "1:Clear \xFF" "3:Return"), nullptr);
 }
 
-TEST_F(SkinSettingsTest, PathsAndBrightnessStayOnlyWhenApplied) {
+TEST_F(SkinSettingsTest, SkinLeftWithoutApplyIsUndone) {
   Settings& s = CurrentSettings();
   // Picked and previewed, brightness raised, but not applied: all undone on leaving.
   PickScript::Install({{1, "mass:SKIN.JPG"}});
@@ -73,8 +90,14 @@
   EXPECT_STREQ(s.SKIN_FILE, "");
   EXPECT_EQ(s.SKIN_Brightness, 50);
   EXPECT_FALSE(skinLoaded);
+  // Both changes were on the screen before they were undone.
+  EXPECT_TRUE(ShownDuringVisit("  Skin Path: mass:SKIN.JPG"));
+  EXPECT_TRUE(ShownDuringVisit("  Brightness: 52"));
+}
 
-  // Picked, brightness 52, applied: the skin shows at once.
+TEST_F(SkinSettingsTest, AppliedSkinStaysAndShowsAtOnce) {
+  Settings& s = CurrentSettings();
+  // The changes of SkinLeftWithoutApplyIsUndone, but applied.
   PickScript::Install({{1, "mass:SKIN.JPG"}});
   FreshScreen();
   // The same walk, with Up leading from the brightness to Apply before leaving.
@@ -84,25 +107,39 @@
   EXPECT_TRUE(skinLoaded);
   EXPECT_FALSE(guiSkinInUse);
   const auto& log = PadScript::logs.back();
-  bool previewDrawn = false;
-  // Looks for a texture drawn exactly over the preview area; a plain fill there would not count.
-  for (const auto& e : log)
-    if (e.kind == DrawLogEntry::Kind::Texture && e.x1 == 160 && e.y1 == 172 && e.x2 == 480 && e.y2 == 396)
-      previewDrawn = true;
-  EXPECT_TRUE(previewDrawn);
+  EXPECT_TRUE(PreviewDrawn(log));
+  EXPECT_NE(FindText(log, "  Skin Path: mass:SKIN.JPG"), nullptr);
+  EXPECT_NE(FindText(log, "  Brightness: 52"), nullptr);
+}
 
-  // The GUI skin: picked and cleared is undone; picked and applied stays.
+TEST_F(SkinSettingsTest, SkinPathClearedWithoutApplyComesBack) {
+  Settings& s = CurrentSettings();
+  // A path has to be stored first: Circle picks it, Down and Circle apply it.
+  PickScript::Install({{1, "mass:SKIN.JPG"}});
+  Drive({kPadCircle, kPadDown, kPadCircle, kPadTriangle}, SkinSettings);
+  ASSERT_STREQ(s.SKIN_FILE, "mass:SKIN.JPG");
+  // Cross clears the path on the screen; without Apply the old one comes back.
+  Drive({kPadCross, kPadTriangle}, SkinSettings);
+  EXPECT_TRUE(ShownDuringVisit("  Skin Path: NULL"));
+  EXPECT_STREQ(s.SKIN_FILE, "mass:SKIN.JPG");
+}
+
+TEST_F(SkinSettingsTest, GuiSkinStaysOnlyWhenApplied) {
+  Settings& s = CurrentSettings();
+  // Picked and left without Apply is undone; picked and applied stays.
   PickScript::Install({{1, "mass:GUI.JPG"}, {1, "mass:GUI.JPG"}});
   // Four Ups wrap from item 1 to Return and climb on to item 4, the GUI skin path.
   Drive({kPadUp, kPadUp, kPadUp, kPadUp, kPadCircle, kPadTriangle}, SkinSettings);
+  EXPECT_TRUE(ShownDuringVisit("  GUI Skin Path: mass:GUI.JPG"));
   EXPECT_STREQ(s.GUI_SKIN_FILE, "");
   Drive({kPadUp, kPadUp, kPadUp, kPadUp, kPadCircle, kPadDown, kPadCircle, kPadTriangle}, SkinSettings);
   EXPECT_STREQ(s.GUI_SKIN_FILE, "mass:GUI.JPG");
   // One script serves both visits, so the list holds a browser call from each.
   EXPECT_EQ(PickScript::modes, (std::vector<int>{4, 4}));
-  // Cancel on a path clears it; without Apply the old one comes back.
-  Drive({kPadCross, kPadTriangle}, SkinSettings);
-  EXPECT_STREQ(s.SKIN_FILE, "mass:SKIN.JPG");
+  // Cross clears this path on the screen as well; without Apply the old one comes back.
+  Drive({kPadUp, kPadUp, kPadUp, kPadUp, kPadCross, kPadTriangle}, SkinSettings);
+  EXPECT_TRUE(ShownDuringVisit("  GUI Skin Path: NULL"));
+  EXPECT_STREQ(s.GUI_SKIN_FILE, "mass:GUI.JPG");
 }
 
 TEST_F(SkinSettingsTest, ShowMenuToggles) {
